The miss rows of SamplePositionNearTheWall would pass even if NavMesh::SamplePosition never touched the hit, because each starts from a fresh NavMeshHit that already reads as a miss. The out-of-reach search at the end of the jump strip sampling test checks only the return value. Both should fail when a missed search leaves an earlier result in the hit, since callers reuse these objects.

NavMesh::SamplePosition promises to return false with `hit` cleared when there is no mesh point within reach. The table test looks as if it covers this, because it compares `hit.hit` with `c.found` after the call. However, the `NavMeshHit` is declared just before that call, and a default `NavMeshHit` already has `hit` false, `mask` 0 and `distance` 0. For a row that expects a miss, the comparison therefore holds whether or not the function writes anything, and the body then returns without looking at another field.

Take a row with `found` false and suppose that SamplePosition returns false without writing to its output. Under the present lines the return value matches, `hit.hit` is still the default false, and the row passes. If the hit first receives the result of a search from (5, 0.5, -3) with a reach of 1 m, it holds a position near (5, 0, -3), a distance of about 0.5 and mask 1. The same faulty miss then leaves `hit.hit` true and the row fails. The jump strip test has a related gap: its last search, from the origin with a 1 m reach and mask 1, runs on a hit that earlier searches have already filled, but only the returned false is checked.

I fill the hit inside the table test, with a real query, instead of assigning made-up values to its fields. The starting state is then one that a caller reusing the object would really have. The fill needs its own assertions, because a fill that silently failed would bring the vacuous check back. I start it half a metre above the floor so that the distance is clearly above zero; a point on the floor itself would give a distance near zero, and a stale distance could pass for a cleared one.

Looking at `hit.hit` alone would still let a stale position or mask through, so I compare all five fields with their defaults. Both tests need the same comparison, and a small shared helper, `ExpectCleared`, keeps them in agreement about what cleared means. The float comparison can be exact because a cleared distance is plain zero, while `Vector3` equality is approximate but far finer than any leftover position here. In the jump strip test no extra fill is needed, since the preceding search asserts a position beyond x = 1.9 and so leaves a result that differs from a cleared hit.

Rows that expect a point keep all their checks, and they gain a little as well: the position from the fill is probably far from what any of them expects, so a leftover cannot pass as their answer. The existing comparison of `hit.hit` with `c.found` stays because it covers both kinds of row. The queries under test, their reaches and their masks do not change, and the new expectations ask for no more than the documented contract of SamplePosition.

@@ -136,13 +136,33 @@
 };
 class SamplePositionNearTheWall : public WalledFloor, public ::testing::WithParamInterface<SampleCase> {};
 
+// A miss resets every field, so that nothing of an earlier result shows through. This proves something
+// only for a hit that held a result before the call: a fresh one has these values already.
+void ExpectCleared(const NavMeshHit& hit) {
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.mask, 0);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.position, Vector3::Zero());
+    EXPECT_EQ(hit.normal, Vector3::Zero());
+}
+
 TEST_P(SamplePositionNearTheWall, FindsTheNearestMeshPointWithinTheDistanceOnly) {
     const SampleCase& c = GetParam();
     NavMeshHit hit;
+    // Fills the hit first, from open floor on the far side of the wall. The query hangs 0.5 m up, so
+    // the distance left behind is not zero either.
+    ASSERT_TRUE(NavMesh::SamplePosition({5, 0.5f, -3}, hit, 1.0f, NavMesh::AllAreas));
+    ASSERT_TRUE(hit.hit);
+    ASSERT_GT(hit.distance, 0.0f);
+    ASSERT_EQ(hit.mask, 1 << NavMesh::WalkableArea);
+
     ASSERT_EQ(NavMesh::SamplePosition(c.query, hit, c.maxDistance, NavMesh::AllAreas), c.found);
     EXPECT_EQ(hit.hit, c.found);
     // A miss has no position to compare, so the rows that expect one leave the last field empty.
-    if (!c.found) return;
+    if (!c.found) {
+        ExpectCleared(hit);
+        return;
+    }
     EXPECT_LT(Vector3::Distance(hit.position, c.expected), 0.1f);
     // The distance is measured from the query point with height included: a query 0.8 m above the
     // floor reports 0.8.
@@ -228,6 +248,8 @@
     // The jump strip reaches 2 m to either side of the origin, so a 1 m search finds no walkable
     // ground.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, 1));
+    // The hit still held the point found on the right-hand strip when this search began.
+    ExpectCleared(hit);
 }
 
 TEST_F(JumpStrip, RaycastStopsWhereTheMaskEnds) {
